When `ConnectTcp` or `ConnectUsb` in the link-test fixture fails, the failure is recorded but the calling code carries on with a slot that was never marked online. Later checks then fail for misleading reasons, or pass although nothing was sent. A failed connect or identification should end the calling test at that point, through an exception whose message names the step that failed.

`ConnectTcp` checks the TCP connect with `ASSERT_EQ` and the identification with `ASSERT_TRUE`, and `ConnectUsb` checks its identification the same way. A fatal GoogleTest assertion records a failure and returns from the function that contains it, which here is the Connect function and not the test. When the call sits in `SetUp`, GoogleTest still skips the test body afterwards. A test body that calls one of these functions, or a `SetUp` with more statements after the call, simply runs on.

What follows is confusing, because the early return also skips `entry().online = true` and `device->clearLog()`. The exchange skips sends to an off-line slot, and the status of a skipped send counts as success. A later check on that status can therefore pass without a frame leaving the program, while a check on the device's log sees leftovers from the failed identification. The real cause is then one failure among several.

I want the functions to throw `std::runtime_error` instead. The exception unwinds through the caller, and GoogleTest catches it by default and reports it as a failure of the running test, so a failed step is still a failure. The alternative is to have callers test `HasFatalFailure()` after each call, but that spreads the duty over every test and is easy to forget. Returning a bool has the same weakness and would also change the declared signatures. The price of throwing is that the report no longer carries the file and line of the assertion, so the message has to name the step itself. For the connect it gives the address, the port and the returned status. For the identification it gives the kind of link and the number of frames in the device's log, which helps to tell a request that never arrived from a reply that was lost.

Suppose `Connect` returns -1 for port 40001. At present `ASSERT_EQ` records the mismatch, `ConnectTcp` returns, and the caller's next statement runs. With the exception, the caller stops with "cannot connect to the simulated device at 127.0.0.1:40001 (status -1)". If the connect returns `kTransportOk` but the device stays silent, `IdentifyDevice` probably gives a false result after its time-out. The caller then stops with a message that says the device cannot be identified over TCP. On success the order is the same as now: identify, mark the slot online, clear the log.

I also include `<stdexcept>` and `<string>` directly, since the new code relies on both. A test can pin this down by calling `setSilent(true)` on the simulated device before `ConnectTcp` and before `ConnectUsb`, then expecting a `std::runtime_error` and an entry that is not online. The existing tests that connect successfully cover the normal path.

@@ -7,9 +7,24 @@
 #include "link_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zef::test {
+
+namespace {
+
+// The Connect functions throw when a step fails. A fatal assertion would only return from the
+// Connect function and let the calling test run on with a slot that is not online; GoogleTest
+// reports the exception as a failure of that test.
+[[noreturn]] void ThrowNotIdentified(const zefsim::Device& device, const std::string& linkName) {
+    // The frame count helps to tell a request that never arrived from a reply that was lost.
+    throw std::runtime_error("cannot identify the simulated device over " + linkName +
+                             " (frames in its log: " + std::to_string(device.frames().size()) + ")");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zef-link-XXXXXX").string();
@@ -64,8 +79,12 @@
     entry().interface = kInterfaceTcp;
     entry().ip = "127.0.0.1";
     entry().inList = true;
-    ASSERT_EQ(transport.tcp().Connect(kSlot, "127.0.0.1", port, 2000), kTransportOk);
-    ASSERT_TRUE(rxtx->IdentifyDevice(kSlot));
+    const int connected = transport.tcp().Connect(kSlot, "127.0.0.1", port, 2000);
+    if (connected != kTransportOk) {
+        throw std::runtime_error("cannot connect to the simulated device at 127.0.0.1:" +
+                                 std::to_string(port) + " (status " + std::to_string(connected) + ")");
+    }
+    if (!rxtx->IdentifyDevice(kSlot)) ThrowNotIdentified(*device, "TCP");
     // The slot is marked online only after identification passes.
     entry().online = true;
     device->clearLog();
@@ -80,7 +99,7 @@
     entry().interface = kInterfaceUsb;
     entry().ip.clear();
     entry().inList = true;
-    ASSERT_TRUE(rxtx->IdentifyDevice(kSlot));
+    if (!rxtx->IdentifyDevice(kSlot)) ThrowNotIdentified(*device, "USB");
     entry().online = true;
     device->clearLog();
 }
